Regenerating a farm's natural-fertilizer list replaces the generated entries. An entry that plan doses already use can disappear this way, for example after the farm switches from per-group manure to mixed manure. Today this happens silently, although deleting the same entry by hand is refused. The user is left with doses that point to a fertilizer missing from the list.

When a regeneration makes such an entry disappear, its outcome should carry a Polish warning that names the fertilizers concerned. The regeneration itself should still go through, and entries that come back under the same kind code should cause no warning.

Create_list_natural_client starts by deleting the farm's rows for the year where chk_zakup and chk_add are both 0, and then inserts the list afresh. At no point does it ask whether a plan dose refers to one of the deleted rows. Nothing is wrong as long as the rebuild produces the same kind codes again, because doses refer to a fertilizer by its kind code. The trouble starts when a code does not return, since the dose then refers to an entry that is no longer on the list.

The rest of the program already treats this situation as serious. deleteNaturalEntry throws with kDeleteRefused when a dose uses the entry, and naturalInUse exists to answer that question. Regeneration reaches the same end state without a word. I want the user to learn about it at the moment it happens, because the old name is still known then.

Refusing the regeneration, as the manual delete does, is the obvious alternative, but it is the wrong one here. A farm that changes a mix flag has to be able to rebuild its list, and the generate question already warns that the fertilization register will need updating afterwards. Keeping the used rows would be worse, because the same manure would then be counted once in the old entry and once in the new one. So the rebuild stays as it is, and the finding goes into outcome.warnings, which exists for Polish texts meant for the user. generateNatural is documented as running this function as its first step, so its callers should get the warning through the same outcome.

The check needs two readings. Before the DELETE I collect the kind code and name of each entry for which naturalInUse is true. After the last insert I read the list again and drop every code that is present. Whatever remains has been lost. The first reading has to come before the DELETE, because the name is gone afterwards. I reuse listNatural and naturalInUse instead of writing a new join, so the meaning of "in use" stays identical to the one that guards manual deletion. This costs one small query per entry, which is acceptable for a list of this kind.

A std::map keyed by kind code fits both steps. If two rows share a code, the fertilizer is named once, and erasing a code that is not in the map does nothing. Purchased or manually added rows need no special handling: they survive the DELETE, so the second reading finds them and removes them from the map. The two fixed field operations are reinserted under their own codes and drop out in the same way.

Take a farm with the entry 11007, "Obornik z obory głębokiej (Krowy)", used by one dose, and suppose Ob_mix is then set to 1. Under the present lines the row 11007 is deleted, the mixed entry 20001 takes its place, and the outcome says nothing about the dose. Under the new lines the map holds 11007 before the DELETE, the second reading finds 20001 but not 11007, and one warning quotes the old name. If Ob_mix stays 0 and the herd still produces that manure, 11007 comes back, the map ends up empty and no warning is added.

There is one limit I accept. The warning belongs to the regeneration that removes the entry. A second run no longer finds 11007 in the list beforehand, so it does not repeat the message. Reporting old orphaned doses would need a name that the list no longer holds.

A test should insert a dose on a per-group entry, switch the mix flag, regenerate, and expect a single warning containing the old name, while the dose itself is untouched. A second case should regenerate with unchanged flags and expect no such warning, and a third should lose an entry that no dose uses. The comment on warnings in the header mentions only the missing catalogue contents, so it probably deserves a wider wording later. I still have to check that the screen shows every text in the vector.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cctype>
+#include <map>
 
 namespace azotrix::herd {
 namespace {
@@ -278,6 +279,35 @@
     "id_group_ob_przed, col_P2O5, col_K2O, col_Mg, col_CaO, id_term, id_type, chk_zakup, chk_add, col_inv, col_p, "
     "saldo, Proc_saldo from t_list_natural";
 
+// Kind code and name of every list entry that a plan dose of the farm and year uses. Rows that
+// share a kind code count once.
+std::map<std::int64_t, std::string> dosedEntries(db::Database& db, std::int64_t idInfo, std::int64_t idYear)
+{
+    std::map<std::int64_t, std::string> dosed;
+    for (const auto& entry : listNatural(db, idInfo, idYear)) {
+        if (naturalInUse(db, idInfo, idYear, entry.id))
+            dosed.emplace(entry.id, entry.name);
+    }
+    return dosed;
+}
+
+// Adds one warning that names the entries of `dosed` (read before the rebuild) whose kind code is
+// no longer in the list. Example: a dose uses 11007, and Ob_mix now puts 20001 in its place.
+void warnAboutLostEntries(db::Database& db, std::map<std::int64_t, std::string> dosed, std::int64_t idInfo,
+                          std::int64_t idYear, GenerateOutcome& outcome)
+{
+    for (const auto& entry : listNatural(db, idInfo, idYear))
+        dosed.erase(entry.id);
+    if (dosed.empty())
+        return;
+    std::string names;
+    for (const auto& [id, name] : dosed)
+        names += (names.empty() ? "\"" : ", \"") + name + "\"";
+    outcome.warnings.push_back("Po przeliczeniu na liście nie ma już nawozów, których dawki są w Rejestrze "
+                               "nawożenia: " +
+                               names + ". Wybierz dla tych dawek inny nawóz.");
+}
+
 } // namespace
 
 GenerateOutcome Create_list_natural_client(db::Database& db, std::int64_t idInfo, std::int64_t idYear)
@@ -286,6 +316,9 @@
     // it.
     db::Transaction transaction(db);
     GenerateOutcome outcome;
+
+    // Read before the delete, while the names of the entries in use are still known.
+    auto dosed = dosedEntries(db, idInfo, idYear);
 
     // Rows with chk_zakup or chk_add set survive the rebuild and stay in the list.
     db.exec("DELETE FROM t_list_natural WHERE t_list_natural.id_year = ?1 and t_list_natural.id_info = ?2 and "
@@ -326,6 +359,9 @@
         buildMixture(db, excrementMixture(), idInfo, idYear, outcome);
     else
         insertPerGroup(db, kExcrement, idInfo, idYear);
+
+    // Unlike deleteNaturalEntry, the rebuild does not refuse to drop an entry in use; it reports it.
+    warnAboutLostEntries(db, std::move(dosed), idInfo, idYear, outcome);
 
     // Counts every row of the farm and year, including kept rows and the two field operations.
     outcome.entries = static_cast<int>(
